`tarnwick config` prints the service's settings as text for a person to read. A script that wants the path, port or baud has to split those lines, and a path or port that was never set up appears as the word "(none)", which looks like any other value. Please let `tarnwick config` take `--json` and print path, port, baud and gnss as one JSON object, with null for an absent path, port or baud, and true or false for gnss. Combining `--json` with a setting to change should be a usage error that changes nothing. Plain `tarnwick config` keeps its output, and the help should cover the option.

When no setting is given, `change` calls `show_settings`, which reads the settings and prints them line by line with a padded label. The path and the port go through `shown`, which returns "(none)" for an empty string and the narrowed text otherwise. That suits a terminal. A script, however, has to cut off the label and then know that "(none)" is a marker and not a value.

The information is lost at that marker. `ServiceSettings` keeps absence cleanly: an empty path means that the service never ran here, an empty port means that none was set up yet, and `baud` is an optional. Once `shown` has replaced an empty string with "(none)", the output no longer differs from that of a setting that holds exactly this text. JSON has null for this case, so the machine-readable form can carry what the struct already knows.

I choose the name `--json` because the shared options of the service subcommands already include a flag of that name for the ones that print data. I do not build this command with `add_service_command`, though. That helper also brings `--no-start` and `--timeout`, and both concern a connection to the service. `config` reads the registry key directly and works whether or not the service runs, so those two options would promise something that has no meaning here. A single `json` member in `ConfigOptions` and one `add_flag` call are enough.

Another way would be to give `show_settings` a parameter and branch at each value. Nearly every line would then exist in two forms, because the labels, the absent values and the gnss text all differ. A separate `show_settings_json` keeps each output readable as a whole and leaves the text output alone. It makes its own call to `read_service_settings`, but only one of the two functions runs per invocation, so nothing is read twice.

The strings need real escaping. The path is that of a program, and in Windows notation it contains backslashes, which JSON does not accept bare. `json_text` therefore puts a backslash before each quote and backslash, and writes bytes below 0x20 as `\u` followed by four hexadecimal digits. It compares the byte as an `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would count as less than 0x20 and be escaped wrongly. All other bytes pass through unchanged. This assumes that `narrow` yields UTF-8, which is probably so, since the platform layer converts wide strings to UTF-8 for file names, but it still has to be checked.

Take a path of `\Windows\gps.exe`, the port `COM1:`, a rate of 9600 and no stored gnss value. Today the first two lines are `path  \Windows\gps.exe` and `port  COM1:`. With `--json` the whole output is `{"path": "\\Windows\\gps.exe", "port": "COM1:", "baud": 9600, "gnss": false}`. On a machine where nothing is stored, the present lines give `path  (none)` and `port  (none)`, whereas the JSON form gives `{"path": null, "port": null, "baud": null, "gnss": false}`.

For gnss I print the result of `gnss_on()` and not the stored number. The header says that an absent value means 0 and that only 1 turns the mode on, so a stored 2 counts as off. A script that received the raw number would have to repeat that rule, and it could get it wrong. The boolean answers the question that a caller actually has, and it is never null, because an absent value has a defined meaning. The baud rate has no such default, so it stays a number or null.

The combination with a setting needs a decision. `tarnwick config gnss on --json` could change the value and then print something in JSON, but `--json` is about showing the settings, and quietly ignoring the flag would leave a script parsing a sentence. I refuse the combination through `fail` with `exit_usage`, which is the code for bad arguments. The check stands directly after the branch for an empty setting, so it returns before any of the code that handles a change. It also catches `config gnss --json`, where the value is missing as well. CLI11 could exclude the options from each other, but then the exit code would depend on how the program maps parse errors, whereas `fail` returns the code I name.

The help has to follow. The flag's description says that it prints the settings as a JSON object, the footer explains null and the gnss boolean, and the examples gain `tarnwick config --json`. The comment at the top of the source also mentions the second form. Whether the spacing of the object matches what the other subcommands print for `--json` still has to be checked, although a JSON parser does not care about it.

A test should pin down the exact object for an empty registry key and for a filled one, including a path with a backslash and a quote. It should store gnss as 1 and as 2 and expect true and false. It should also run `config gnss on --json`, expect exit code 2, and confirm that the stored gnss value is still what it was. Finally, it should check that `tarnwick config` without the flag still prints "(none)" for an empty port.

@@ -1,4 +1,5 @@
-// `tarnwick config`: the service's settings in its registry key, and the gnss switch.
+// `tarnwick config`: the service's settings in its registry key, shown as text or as JSON, and the
+// gnss switch.
 
 #include <cstdio>
 #include <string>
@@ -14,11 +15,37 @@
 struct ConfigOptions {
     std::string setting;
     std::string value;
+    // Show the settings as JSON; refused together with a setting.
+    bool json = false;
 };
 
 // An empty setting prints as "(none)" instead of a blank.
 std::string shown(const std::wstring& text) {
     return text.empty() ? "(none)" : narrow(text);
+}
+
+// The text as a JSON string, or null for an empty setting.
+std::string json_text(const std::wstring& text) {
+    if (text.empty()) {
+        return "null";
+    }
+    std::string json = "\"";
+    for (const char c : narrow(text)) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
 }
 
 int show_settings() {
@@ -36,11 +63,26 @@
     return exit_ok;
 }
 
+// The same settings as one JSON object on one line. `gnss` is whether the mode is on, not the
+// stored number, so that a script need not know which numbers count as on.
+int show_settings_json() {
+    const client::ServiceSettings settings = client::read_service_settings();
+    const std::string baud = settings.baud ? std::to_string(*settings.baud) : "null";
+    std::printf("{\"path\": %s, \"port\": %s, \"baud\": %s, \"gnss\": %s}\n",
+                json_text(settings.path).c_str(), json_text(settings.port).c_str(), baud.c_str(),
+                settings.gnss_on() ? "true" : "false");
+    return exit_ok;
+}
+
 // With no setting given, the settings are shown; otherwise only "gnss on" and "gnss off" change
 // anything.
 int change(const ConfigOptions& options) {
     if (options.setting.empty()) {
-        return show_settings();
+        return options.json ? show_settings_json() : show_settings();
+    }
+    if (options.json) {
+        return fail("config", "--json shows the settings and takes no SETTING or VALUE",
+                    exit_usage);
     }
     // Catches "tarnwick config gnss" with no value, which passes the CLI member checks because an
     // absent VALUE stays empty.
@@ -71,6 +113,7 @@
         app.add_subcommand("config",
                            "Show the service's settings (path, port, baud, gnss) or "
                            "turn the gnss setting on or off");
+    command->add_flag("--json", options->json, "Print the settings as a JSON object");
     command->footer(
         "gnss on: receivers of every satellite system (GPS, GLONASS, Galileo, BeiDou, QZSS,\n"
         "NavIC; NMEA 0183 4.x talkers GN, GL, GA, GB, BD, GQ, GI), which most receivers of the\n"
@@ -78,8 +121,11 @@
         "only, as the service always did. The setting is the REG_DWORD value \"gnss\" of the\n"
         "service's key. It applies to every input opened after the change: a running input\n"
         "keeps decoding as it did until it is opened again (tarnwick disconnect, then connect).\n"
+        "--json shows the settings as one JSON object: null for a path, port or baud that is not\n"
+        "set, true or false for gnss. It cannot be combined with a change.\n"
         "Examples:\n"
         "  tarnwick config\n"
+        "  tarnwick config --json\n"
         "  tarnwick config gnss on && tarnwick disconnect && tarnwick connect");
     command->add_option("SETTING", options->setting, "gnss")->check(CLI::IsMember({"gnss"}));
     command->add_option("VALUE", options->value, "on or off")->check(CLI::IsMember({"on", "off"}));
